The settings tests do not leave the program's state as they found it. The fixture never puts `currentdir` back, sets both part dialog choices to zero whatever they were, and unsets an `XDG_CONFIG_HOME` that was set but empty. The broken-path test loads settings but restores only `app_home_dir` and the variable, and the program-folder test leaves behind the folders that `set_folders` sets. Tests that run later can therefore depend on these. Please have the settings tests restore the default units, part dialog choices, `currentdir`, folder globals and `XDG_CONFIG_HOME` exactly, and have that restoring tested. Existing checks stay.

These tests work on process-wide state: the default units in `unitdef`, `app_home_dir`, `currentdir`, the two part dialog choices and the `XDG_CONFIG_HOME` variable. The comment at the top says that the fixture puts every global it touches back, and that the tests without the fixture restore the same state themselves. Neither statement holds, so I start from what is really restored today.

The fixture saves the default units, `app_home_dir` and the variable. It does not save `currentdir`, although `SavedValuesComeBackAndOtherGroupsStay` assigns the temporary folder to it and reloads it from the file. `TearDown` then deletes that folder, so `currentdir` goes on naming a folder that no longer exists. The part dialog choices are set to zero, and the comment beside them admits that this is not the value held before the test.

The variable has a subtler fault. A missing value and an empty value are both stored as an empty string, and an empty string leads to `unsetenv`. If `XDG_CONFIG_HOME` is "" before a test, it is absent afterwards. With a value such as "/some/folder" the present code works, which is why the fault is easy to overlook.

The tests without the fixture restore less. `FileSystemErrorsAreNotFatal` calls `load_default_settings` for each of its cases but puts back only `app_home_dir` and the variable. Its last case has an empty configuration path, for which the program probably falls back to the `.config` folder in the user's home. A developer who has a settings file there could then get their own default units in every test that runs later in the same process. `ProgramFolderIsTheRealOne` calls `set_folders` and restores nothing, so `app_home_dir` keeps the real program folder. The header says that this call sets the other folder globals as well.

I could add the missing assignments to `TearDown` and to each of the two other tests. That would leave three lists of the same state to keep in step, and the present gaps come from exactly such separate lists. I prefer one class, `SavedState`, whose constructor records the state and whose destructor puts it back. A destructor also runs when an `ASSERT` returns early from a test body, which restoring by hand at the end of a function does not survive.

The fixture inherits from `SavedState` rather than holding one as a member. This keeps `saved_units` available under its present name, so the comparisons in the existing tests need no change. The base is constructed before `SetUp` and destroyed after `TearDown`, so the temporary folder is removed first and the globals return afterwards. Nothing in the restoring needs that folder, so this order is safe.

One consequence is that the default units are now recorded before `initstuff` runs instead of after it. The header describes `initstuff` as building the unit lists, and says that the default units change through the settings file and the units dialog. I therefore expect the recorded values to be the same in either order.

The string globals go into one array of pointers, `STRING_GLOBALS`, with the eight folder globals and `currentdir`. The constructor and destructor loop over it, so a string cannot be recorded and then forgotten on the way back. The two part dialog choices are plain integers and are copied by member initialisers. For the variable, a separate `xdg_was_set` flag records whether it existed, so that absent and empty remain different.

Dropping the zeroing from `TearDown` has an effect on the tests themselves. `BadValuesAreIgnoredOrClamped` expects `part_dialog_percent_or_fraction` to be 0 after an unparsable value, which is true only if it starts at 0. Until now each fixture test left a zero for the next one. I move the assignment of both zeros to `SetUp`, after the old values have been recorded, so each fixture test starts from a known state without overwriting what it found.

I do not clear `currentdir` in `SetUp` in the same way. `OneKeyChangesOneDefaultUnit` expects it to be non-empty after a load whose file names no folder, and whether the load or an earlier initialisation supplies the home folder has yet to be checked. Restoring the old value is enough for isolation and does not touch that question.

Two values show the difference. If `part_dialog_mole_or_mass` is 1 before a fixture test, the present `TearDown` leaves it at 0, whereas the new destructor returns it to 1. If `XDG_CONFIG_HOME` is set to "", the present code stores "" in `saved_xdg`, takes the `empty()` branch and unsets the variable. The new code has `xdg_was_set` true and calls `setenv` with "", so the variable exists and is empty again.

The restoring needs tests of its own, because a gap in it shows up only as odd behaviour elsewhere. One test gives each listed string a different marker, sets each quantity's default to its last unit and sets both choices to 1. An inner `SavedState` then covers a call to `set_folders` and further changes, and the markers must all be back when it ends. Using different markers means that two strings restored into each other's place also fail. Another test covers the variable when it is absent, empty and filled. Both tests hold an outer `SavedState`, so their own markers do not leak.

In `ProgramFolderIsTheRealOne` I create the object just before `set_folders`, since the lines above it only ask `program_folder` for a path. In the broken-path test it takes the place of the hand-written copies before the cases. Its destructor runs after the final `remove_all`, as restoring by hand did not, but that makes no difference to either step.

One piece of state is outside this. The header says that the program keeps the settings key file it read, and it offers only a handle to read it, so I leave that alone and the class comment claims only what the class records. It is also worth running the whole test program in one process afterwards, because a test elsewhere might have come to rely on the folders that `set_folders` left behind. Such a test would already fail when run alone, so I see that as a hidden dependency to expose and no reason to keep the leak.

@@ -2,9 +2,10 @@
  * Tests the loading and saving of the default settings: the default units in unitdef, the part
  * dialog choices and currentdir, all kept in a key file found through settings_path(). That path
  * depends on XDG_CONFIG_HOME and app_home_dir, so the fixture points both into a temporary folder
- * for each test and puts every global it touches back afterwards. Each test writes a file, calls
- * load_default_settings() and checks the globals, or saves and then reloads. The last two tests
- * run without the fixture, so they set up and restore the same state themselves.
+ * for each test. Each fixture test writes a file, calls load_default_settings() and checks the
+ * globals, or saves and then reloads. SavedState records the globals and the variable and puts
+ * them back: the fixture is built on it, and the tests without the fixture hold one of their
+ * own. The last two tests check SavedState itself.
  */
 #include "app/core/files/filehandling.h"
 
@@ -26,12 +27,58 @@
 using namespace app;
 namespace fs = std::filesystem;
 
-class Settings : public ::testing::Test {
+// The string globals that SavedState keeps: the folders of set_folders() and the settings' own
+// currentdir.
+std::string* const STRING_GLOBALS[] = {
+    &app_home_dir, &app_example_dir, &user_home_dir, &input_dir,  &graphics_dir,
+    &tmp_dir,      &gtkrc_dir,       &gtkrc_fn,      &currentdir,
+};
+
+// The default units, the part dialog choices, STRING_GLOBALS and XDG_CONFIG_HOME as they were
+// when the object was made. The destructor puts them back, also when an ASSERT ends a test early.
+class SavedState {
+public:
+    SavedState() {
+        for (int q = 0; q < NUM_QUANTITIES; ++q) saved_units[q] = unitdef[q].default_unit;
+        for (std::size_t i = 0; i < std::size(STRING_GLOBALS); ++i)
+            saved_strings[i] = *STRING_GLOBALS[i];
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        xdg_was_set = xdg != nullptr;
+        if (xdg_was_set) saved_xdg = xdg;
+    }
+    ~SavedState() {
+        for (int q = 0; q < NUM_QUANTITIES; ++q) unitdef[q].default_unit = saved_units[q];
+        for (std::size_t i = 0; i < std::size(STRING_GLOBALS); ++i)
+            *STRING_GLOBALS[i] = saved_strings[i];
+        part_dialog_mole_or_mass = saved_mole_or_mass;
+        part_dialog_percent_or_fraction = saved_percent_or_fraction;
+        if (xdg_was_set)
+            setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // Open to the fixture's tests, which compare the default units against these.
+    int saved_units[NUM_QUANTITIES] = {};
+
+private:
+    std::string saved_strings[std::size(STRING_GLOBALS)];
+    int saved_mole_or_mass = part_dialog_mole_or_mass;
+    int saved_percent_or_fraction = part_dialog_percent_or_fraction;
+    // Kept apart from the value, since a variable set to "" is not the same as one not set.
+    bool xdg_was_set = false;
+    std::string saved_xdg;
+};
+
+class Settings : public ::testing::Test, protected SavedState {
 protected:
     void SetUp() override {
         initstuff();
-        for (int q = 0; q < NUM_QUANTITIES; ++q) saved_units[q] = unitdef[q].default_unit;
-        saved_home = app_home_dir;
+        // Each test starts from mole and percent, whatever ran before it.
+        part_dialog_mole_or_mass = 0;
+        part_dialog_percent_or_fraction = 0;
         // The process id and test name keep parallel runs and separate tests from sharing a
         // folder.
         dir = fs::temp_directory_path() /
@@ -42,26 +89,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         app_home_dir = dir.string();
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        saved_xdg = xdg != nullptr ? xdg : "";
         // The settings file resolves under this folder, at config/kvr2/SETTINGS_FILE_NAME, as
         // TheUsersFolderAlone checks.
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
-    void TearDown() override {
-        // load_default_settings and set_default_unit change the global unitdef, and later tests
-        // compare against the defaults saved in SetUp.
-        for (int q = 0; q < NUM_QUANTITIES; ++q) unitdef[q].default_unit = saved_units[q];
-        app_home_dir = saved_home;
-        // These are reset to zero, not to the value held before the test.
-        part_dialog_mole_or_mass = 0;
-        part_dialog_percent_or_fraction = 0;
-        if (saved_xdg.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-        fs::remove_all(dir);
-    }
+    // The globals and the environment go back after this, in the destructor of SavedState.
+    void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) {
         // The config folder under dir does not exist until something creates it.
         fs::create_directories(fs::path(settings_path()).parent_path());
@@ -69,8 +102,6 @@
     }
     static std::string slurp(const fs::path& path) { return filetest::slurp(path); }
 
-    int saved_units[NUM_QUANTITIES] = {};
-    std::string saved_home, saved_xdg;
     fs::path dir;
 };
 
@@ -171,9 +202,8 @@
     fs::create_symlink(dir / "loop_a", dir / "loop_b");
     // A plain file, so any path that goes on below it cannot be resolved.
     std::ofstream(dir / "plain") << "x";
-    const std::string saved_home = app_home_dir;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_xdg = xdg != nullptr ? xdg : "";
+    // The cases below change the folder and the variable, and each load may change the settings.
+    const SavedState saved;
     // Each program folder is either empty or missing, and each config path is broken: a loop, a
     // single 5000-character name, a path through the loop, a path under a file, two 300-character
     // parts, and an empty string.
@@ -199,12 +229,6 @@
             save_default_settings();
         }) << k.config.substr(0, 80);
     }
-    // Without a fixture there is no TearDown, so the globals and environment are restored by hand.
-    app_home_dir = saved_home;
-    if (saved_xdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
     fs::remove_all(dir);
 }
 
@@ -219,7 +243,57 @@
     EXPECT_EQ(program_folder("app_tests"), real);
     EXPECT_EQ(program_folder("./somewhere/else"), real);
     // set_folders must take the same folder, not the working directory.
+    const SavedState saved;
     set_folders("kvr2");
     EXPECT_EQ(app_home_dir, real);
     EXPECT_NE(app_home_dir, ".");
 }
+
+// What a test changes in the globals is gone after it, so the tests that run
+// later do not depend on it.
+TEST(SettingsState, GlobalsComeBack) {
+    const SavedState outer;  // takes the marker values below away again
+    // A marker of its own for each string, so that two of them swapped would show.
+    for (std::size_t i = 0; i < std::size(STRING_GLOBALS); ++i)
+        *STRING_GLOBALS[i] = "before " + std::to_string(i);
+    for (int q = 0; q < NUM_QUANTITIES; ++q) unitdef[q].default_unit = unit_count(q) - 1;
+    part_dialog_mole_or_mass = 1;
+    part_dialog_percent_or_fraction = 1;
+    {
+        const SavedState saved;
+        set_folders("kvr2");
+        EXPECT_NE(app_home_dir, "before 0");
+        currentdir = "elsewhere";
+        for (int q = 0; q < NUM_QUANTITIES; ++q) unitdef[q].default_unit = 0;
+        part_dialog_mole_or_mass = 0;
+        part_dialog_percent_or_fraction = 0;
+    }
+    for (std::size_t i = 0; i < std::size(STRING_GLOBALS); ++i)
+        EXPECT_EQ(*STRING_GLOBALS[i], "before " + std::to_string(i));
+    for (int q = 0; q < NUM_QUANTITIES; ++q)
+        EXPECT_EQ(unitdef[q].default_unit, unit_count(q) - 1) << q;
+    EXPECT_EQ(part_dialog_mole_or_mass, 1);
+    EXPECT_EQ(part_dialog_percent_or_fraction, 1);
+}
+
+// A variable that was not set is unset again, and one that was set gets its
+// value back, the empty one included.
+TEST(SettingsState, ConfigurationPathComesBack) {
+    const SavedState outer;
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const SavedState saved;
+        setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    for (const char* before : {"", "/some/folder"}) {
+        setenv("XDG_CONFIG_HOME", before, 1);
+        {
+            const SavedState saved;
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        const char* after = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(after, nullptr) << "'" << before << "'";
+        EXPECT_STREQ(after, before);
+    }
+}
